The geometry code in this file treats a region as two families of parallel lines, but has no representation of a family. The slopes and intercept limits are spelled out one by one wherever geometry is copied, tested or checked for finiteness, and the corner computation unpacks them into single-letter variables with a separate exit for lines of constant y. Swapping a minimum and a maximum there compiles silently. Rewrite this part so that the code works on whole line families and corners come from a single path. Signatures, results, corner order and the six-float layout must stay as they are.

The comment at the top of the file already explains the geometry in terms of families: one slope with a lowest and a highest intercept. The code beneath it never uses that idea as a value. `VXGeometryOf`, `VXSetGeometry`, `VXLinesOf`, `VXIsFinite` and `VXVerticesFromLines` each list the same six members, `slope1` through `intercept2Max`, by hand.

All six members are plain floats, so the compiler cannot help when two of them are exchanged. If `g.intercept1Min = r.intercept1Max` were typed in `VXGeometryOf`, it would build, and the region would simply have a first range that holds a single intercept. The two copy functions are also mirror images of each other, which means that a change to one has to be repeated carefully in the other.

`VXVerticesFromLines` is the hardest of these to read. It selects `kA`, `kB`, `P`, `Q`, `R` and `S` with six conditional expressions that all test `aIsFamily1`. A reader has to verify each of them to be sure that a slope stays together with its own limits. After that, the function has two ways to produce corners: four written-out assignments and an early return when `kB` is `VX_kInf`, and a loop for every other slope.

I want a small local type for one family, holding `slope`, `lowest` and `highest`, and a second one for the pair that bounds a region. The header stays as it is, so both types belong in an unnamed namespace in this source file. The public functions keep their signatures and convert at their boundary.

The alternative would be to put the family into `VXRegionLocal` and `VXregionVerticesLines` themselves. That would be cleaner in the long run, but it changes records that other files probably read member by member, so it is a much wider change than this one. Since both records use the same member names, one template reader, `FamiliesOf`, and one template writer, `SetFamilies`, can serve both of them. The pairing of names with roles is then written once for reading and once for writing.

With those two helpers, copying geometry is the same operation in both directions. `CopyGeometry` copies the four vertices with `std::copy` and passes the families across, and `VXGeometryOf` and `VXSetGeometry` each call it with their own source and destination. `VXRegionLocal` also has an angle and an area, and `CopyGeometry` does not touch them. This matches `VXSetGeometry` today, which assigns only vertices, slopes and intercept limits. The extension code sets `region.area` itself after `VXSetGeometry`, so that division of work has to remain.

The inside test becomes a question to a family: is the intercept of this point between `lowest` and `highest`? Both comparisons stay inclusive, so a point on a boundary line is still inside, and a NaN intercept still fails them. The array overload has to remain, because region merging fills six floats once and then tests many points against them. Its layout, both slopes first and then the two pairs of limits, must not move. The overload that takes a region can ask the families directly instead of filling a temporary array first.

One small difference in evaluation follows from this. The present lines compute both intercepts before comparing anything, whereas the pair's test computes the second intercept only if the first family accepts the point. `VXLineIntercept` is pure arithmetic on its arguments, so the answer is the same.

The corner computation needs more care, because the two present paths do not run through family B in the same direction. For finite slopes, the first two corners lie on the line with intercept `R`, the minimum. For lines of constant y, they lie on `S`, the maximum. Region scoring uses `v[3].y` to `v[1].y` as a row range from low to high, so this reversal is something that callers depend on, and merging the paths must not lose it. I therefore choose the starting and ending limit of `b` according to whether its slope is `VX_kInf`, and fill the intercept arrays from those.

Once the order is in the arrays, the paths differ only in how y is found. For lines of constant y, it is the intercept itself, and otherwise it comes from `VXCrossingY`. In both cases, x is `a.slope * y` plus the intercept on `a`, which is the same expression that the early-return branch writes out four times. One loop can then produce all the corners, and the early return is no longer needed.

Take slopes 0.5 and `VX_kInf`, with limits 1 to 3 for the first family and 2 to 6 for the second. Today the special branch gives corners (y, x) of (6, 4), (6, 6), (2, 4) and (2, 2). In the new loop, the intercepts on `b` are 6, 6, 2, 2 and those on `a` are 1, 3, 3, 1, which gives the same four corners in the same order. If the two families are stored the other way round, `firstIsA` is false, the references are exchanged, and the corners are again the same.

For a finite example, take slopes -1 and 1 with both ranges 0 to 2. The present loop gives (0, 0), (1, 1), (0, 2) and (-1, 1). The new loop starts from the lowest intercept of `b` and calls `VXCrossingY` with the same arguments, so it produces the same numbers. I keep the selection written as a negated greater-than, because a NaN slope makes that comparison false and the first family is then still chosen as `a`. Equal finite slopes still divide by zero in `VXCrossingY`, and `VXIsFinite` still rejects the resulting corners. I am not changing how degenerate regions are treated here.

`VXVerticesFromLines` writes into the same object that it reads. Today the six floats are copied into locals first, and `FamiliesOf` returns the families by value, so the references `a` and `b` refer to a local copy and not to `g`. The loop writes only `g.vertices` in any case. The comment that explains the special case refers to `kA`, `P` and `S`, so it has to be reworded to use the new names, and the comment at the top should mention where a family is held.

Tests should compare exact corners for both examples above, including the constant-y case with the families exchanged, because the corner order is the easiest thing to break here. A round trip through `VXSetGeometry` and `VXGeometryOf` with six different line values, compared member by member after each of the two calls, would expose any swapped member, and it should also check that angle and area are untouched. For the inside test, I would give both overloads a point exactly on a boundary, a point just outside and a point with a NaN coordinate, and expect them to agree.

@@ -1,7 +1,8 @@
 /*
  * Describes a region as the area between two pairs of parallel lines, and walks and clips ranges
  * on the block grid. A line is x = slope * y + intercept, so a family is one slope with a lowest
- * and a highest intercept. VXVerticesFromLines turns these into corners, in the order round the
+ * and a highest intercept. LineFamily holds one family; FamiliesOf and SetFamilies read and write
+ * the two of a region. VXVerticesFromLines turns these into corners, in the order round the
  * region that VXRegionArea needs, and VXIsInsideRegion tests points against the lines alone. The
  * lines and corners are stored separately, so after a change to the lines the corners must be
  * computed again.
@@ -12,53 +13,89 @@
 
 #include "core/VXGeometry.h"
 
-int VXBinDistance(int a, int b) { return VXCircularDifference(a, b, VX_kAngleBins); }
-
-bool VXIsInsideRegion(const float* lines, VXDoubleFloat p) {
-    const float i1 = VXLineIntercept(lines[0], p.y, p.x);
-    const float i2 = VXLineIntercept(lines[1], p.y, p.x);
+namespace {
+
+// One family of parallel lines: x = slope * y + c for c from lowest to highest, or y = c when the
+// slope is VX_kInf.
+struct LineFamily {
+    float slope;
+    float lowest;
+    float highest;
+
     // Points on a boundary line are inside. A NaN intercept fails the comparisons, so such a point
     // is outside.
-    return i1 >= lines[2] && i1 <= lines[3] && i2 >= lines[4] && i2 <= lines[5];
+    bool Contains(VXDoubleFloat p) const {
+        const float c = VXLineIntercept(slope, p.y, p.x);
+        return c >= lowest && c <= highest;
+    }
+    bool IsFinite() const { return std::isfinite(slope) && std::isfinite(lowest) && std::isfinite(highest); }
+};
+
+// The two families that bound a region.
+struct LineFamilies {
+    LineFamily first;
+    LineFamily second;
+
+    bool Contains(VXDoubleFloat p) const { return first.Contains(p) && second.Contains(p); }
+    bool IsFinite() const { return first.IsFinite() && second.IsFinite(); }
+};
+
+// Region is VXRegionLocal or VXregionVerticesLines here and below; both name these members alike.
+template <typename Region>
+LineFamilies FamiliesOf(const Region& r) {
+    return {{r.slope1, r.intercept1Min, r.intercept1Max}, {r.slope2, r.intercept2Min, r.intercept2Max}};
+}
+
+template <typename Region>
+void SetFamilies(Region& r, const LineFamilies& f) {
+    r.slope1 = f.first.slope;
+    r.slope2 = f.second.slope;
+    r.intercept1Min = f.first.lowest;
+    r.intercept1Max = f.first.highest;
+    r.intercept2Min = f.second.lowest;
+    r.intercept2Max = f.second.highest;
+}
+
+// Copies corners and lines, and leaves any other member of the destination alone.
+template <typename From, typename To>
+void CopyGeometry(const From& from, To& to) {
+    std::copy(from.vertices, from.vertices + 4, to.vertices);
+    SetFamilies(to, FamiliesOf(from));
+}
+
+}  // namespace
+
+int VXBinDistance(int a, int b) { return VXCircularDifference(a, b, VX_kAngleBins); }
+
+bool VXIsInsideRegion(const float* lines, VXDoubleFloat p) {
+    const LineFamilies f = {{lines[0], lines[2], lines[3]}, {lines[1], lines[4], lines[5]}};
+    return f.Contains(p);
 }
 
 VXregionVerticesLines VXGeometryOf(const VXRegionLocal& r) {
     VXregionVerticesLines g;
-    std::copy(r.vertices, r.vertices + 4, g.vertices);
-    g.slope1 = r.slope1;
-    g.slope2 = r.slope2;
-    g.intercept1Min = r.intercept1Min;
-    g.intercept1Max = r.intercept1Max;
-    g.intercept2Min = r.intercept2Min;
-    g.intercept2Max = r.intercept2Max;
+    CopyGeometry(r, g);
     return g;
 }
 
 void VXSetGeometry(VXRegionLocal& r, const VXregionVerticesLines& g) {
-    std::copy(g.vertices, g.vertices + 4, r.vertices);
-    r.slope1 = g.slope1;
-    r.slope2 = g.slope2;
-    r.intercept1Min = g.intercept1Min;
-    r.intercept1Max = g.intercept1Max;
-    r.intercept2Min = g.intercept2Min;
-    r.intercept2Max = g.intercept2Max;
+    CopyGeometry(g, r);
 }
 
 // Fills six floats, slopes first and then the intercept limits, in the order the array form of
 // VXIsInsideRegion reads them.
 void VXLinesOf(const VXregionVerticesLines& g, float* lines) {
-    lines[0] = g.slope1;
-    lines[1] = g.slope2;
-    lines[2] = g.intercept1Min;
-    lines[3] = g.intercept1Max;
-    lines[4] = g.intercept2Min;
-    lines[5] = g.intercept2Max;
+    const LineFamilies f = FamiliesOf(g);
+    lines[0] = f.first.slope;
+    lines[1] = f.second.slope;
+    lines[2] = f.first.lowest;
+    lines[3] = f.first.highest;
+    lines[4] = f.second.lowest;
+    lines[5] = f.second.highest;
 }
 
 bool VXIsInsideRegion(const VXregionVerticesLines& region, VXDoubleFloat p) {
-    float lines[6];
-    VXLinesOf(region, lines);
-    return VXIsInsideRegion(lines, p);
+    return FamiliesOf(region).Contains(p);
 }
 
 // The sign of the sum depends on which way round the corners run, so it is dropped. Corners (y, x)
@@ -73,36 +110,29 @@
     for (const VXDoubleFloat& v : g.vertices) {
         if (!std::isfinite(v.y) || !std::isfinite(v.x)) return false;
     }
-    return std::isfinite(g.slope1) && std::isfinite(g.slope2) && std::isfinite(g.intercept1Min) &&
-           std::isfinite(g.intercept1Max) && std::isfinite(g.intercept2Min) && std::isfinite(g.intercept2Max);
+    return FamiliesOf(g).IsFinite();
 }
 
 void VXVerticesFromLines(VXregionVerticesLines& g) {
-    // Family A takes the smaller slope, so when one slope is VX_kInf it ends up in kB and a single
-    // special case is enough.
-    const bool aIsFamily1 = !(g.slope1 > g.slope2);
-    const float kA = aIsFamily1 ? g.slope1 : g.slope2;
-    const float kB = aIsFamily1 ? g.slope2 : g.slope1;
-    const float P = aIsFamily1 ? g.intercept1Min : g.intercept2Min;
-    const float Q = aIsFamily1 ? g.intercept1Max : g.intercept2Max;
-    const float R = aIsFamily1 ? g.intercept2Min : g.intercept1Min;
-    const float S = aIsFamily1 ? g.intercept2Max : g.intercept1Max;
-    // Lines of this family have constant y, and their intercept is that y. With kA = 0.5, P = 1
-    // and S = 6, the first corner is y = 6, x = 4.
-    if (kB == VX_kInf) {
-        g.vertices[0] = {S, kA * S + P};
-        g.vertices[1] = {S, kA * S + Q};
-        g.vertices[2] = {R, kA * R + Q};
-        g.vertices[3] = {R, kA * R + P};
-        return;
-    }
+    const LineFamilies f = FamiliesOf(g);
+    // Family a takes the smaller slope, so when one slope is VX_kInf it ends up in b and only b has
+    // to be tested for it.
+    const bool firstIsA = !(f.first.slope > f.second.slope);
+    const LineFamily& a = firstIsA ? f.first : f.second;
+    const LineFamily& b = firstIsA ? f.second : f.first;
+    // Lines of constant y have that y as their intercept, and the corners then start on the highest
+    // of them instead of the lowest. With a.slope = 0.5, a.lowest = 1 and b.highest = 6, the first
+    // corner is y = 6, x = 4.
+    const bool bIsRows = b.slope == VX_kInf;
+    const float bStart = bIsRows ? b.highest : b.lowest;
+    const float bEnd = bIsRows ? b.lowest : b.highest;
     // Neighbouring entries share one line, so the corners run round the region rather than across
     // it.
-    const float a[4] = {P, Q, Q, P};
-    const float b[4] = {R, R, S, S};
+    const float onA[4] = {a.lowest, a.highest, a.highest, a.lowest};
+    const float onB[4] = {bStart, bStart, bEnd, bEnd};
     for (int i = 0; i < 4; ++i) {
-        const float y = VXCrossingY(kA, a[i], kB, b[i]);
-        g.vertices[i] = {y, kA * y + a[i]};
+        const float y = bIsRows ? onB[i] : VXCrossingY(a.slope, onA[i], b.slope, onB[i]);
+        g.vertices[i] = {y, a.slope * y + onA[i]};
     }
 }
 
